In the movie and series catalogues the remote moves the focus only a step at a time, so reaching the far end of a long category takes a great many presses. Page Up and Page Down should move by a screenful in the panel or grid that has the focus, and Home and End should go to its first and last entry. The channel keys should load the category above or below, as OK on it would, with a held key loading just one. With the app bar focused, a modifier held or an empty list, these keys should behave as today.

onFocusKey takes the normalised NavKey, gives it to VodCatalogueFocus::next together with the live model, and acts on the answer. The raw key event is never read. The focus model describes its moves as steps: the category cursor moves, or the grid cursor moves by a row. Keys without a name of their own arrive as NavKey::None, so Page Down and End probably reach next as None and come back as PassOn. The user is left with the arrows.

That is costly because a category can hold a very large number of titles. The held arrow repeats, but it still travels row by row. With five columns and 1,000 posters, the last row is 199 moves from the first. Changing category from the middle of the grid also means walking back to the panel, moving the cursor and pressing OK.

The natural home for new moves would be VodCatalogueFocus::next, but it takes a NavKey and has no idea how tall the views are. A page depends on the height of the grid or the panel, which only the screen knows. I therefore work the jumps out beside the screen, from keyEvent(), and keep the result in the model's own Result type. moveTo then stores and shows it exactly as it does for an arrow, and m_focus remains the one record of the lit row and tile.

The raw key is read first, before next is asked. A key counts as a jump only with no modifier, or with just the keypad modifier, so the keypad's own Home and Page Down work while Ctrl+Home is left alone. When a jump has nowhere to go, because the app bar holds the focus or the list concerned is empty, the key falls through to next and gets the answer it gets today. That also covers a grid that is still loading, since its filtered count is zero.

A page is the number of whole rows that fit the view, and at least one. The minimum matters on a short window, where less than one poster row may fit and a page of zero rows would make the key look dead. For the grid I divide its height by rowExtent(), and for the panel by the fixed row height of its virtual list.

In the grid a page keeps the column. The focus model says Down does not jump to a shorter last row, and I want paging to agree with that, so Page Down stops at the last row that still has the current column. End is the key that reaches the very last tile, whatever its column. The panel follows the same arithmetic with one column.

Take 23 posters in five columns with two whole rows in view, and the focus on index 7, which is row 1, column 2. Today Page Down leaves gridIndex at 7 if next passes it on, as I expect. With the jump, the row becomes 3 and the index 17. A second press would ask for row 5, but the last row with column 2 is row 4, so the focus lands on 22. From index 18, in column 3, row 3 is already the last row with that column, so Page Down stays on 18 and End goes to 22.

The search filter does not move gridIndex, so the index can lie past the end of the filtered list. Suppose it is 40 and the query leaves three matches. The paging arithmetic clamps 40 to 2 before it computes row and column, so Page Up and Page Down both light index 2. Home gives 0 and End gives 2. Without the clamp, Page Up would start from row 8, column 0, and land on index 0 instead of the last match.

A jump always reports CategoryMoved or TileMoved, even when the index does not change. The wheel can scroll the lit tile out of view, and pressing Home on index 0 should then bring it back. Since moveTo calls bringIntoView for those two actions, this needs no special handling.

Home and End need one more thing. moveTo scrolls over kScrollMs, which suits a row or a page, but across a whole catalogue it would sweep through every row between, and the grid asks for pictures of the rows in view. I finish the scroll at once after an end jump, using the finishScroll calls the screen already relies on in finishAnimations. Pages keep the animation, as they cross about one screenful.

The channel keys act on the panel from either zone. Channel Up goes to the category above, matching the direction of the list, and the category loads immediately with the grid taking the focus, as OK on a row does. With the cursor on index 3, Channel Down moves it to 4, scrolls the panel and fetches category 4. On the first or last category the cursor cannot move, so I neither refetch nor change the zone. fetchCategory must come after moveTo, because a catalogue the client already holds may answer before the call returns.

This page takes key repeats, and that is right for a held Page Down. For a channel key it would start one request per repeat and clear the grid each time. Only the category chosen last is accepted, so the result would still be correct, but the traffic is wasted. A repeated channel key is therefore consumed without acting, and one press loads one category.

Right-to-left needs nothing extra. Pages, ends and the panel order follow the index, and the index already runs in reading order, so there is no side to mirror. While the user types in the search field, takesKeys makes the page decline its keys, so Home and End should keep moving the text cursor there.

The paging arithmetic is local to this file, so I pin its corner cases with static_assert: a plain page, the stop in the last full column, the shorter last row, and an index past the end. A screen test should send real key events and check focus() after Page Down, Home and End in both zones. It should also check that Channel Down changes awaitedCategory() and puts the focus in zone 1, that an auto-repeated one changes nothing, and that the app bar's focus is unaffected by all of them.

@@ -3,7 +3,9 @@
  * grid inside a translucent content widget over a full-bleed background and places them with
  * VodCatalogueLayout. Subclasses provide the items through itemCount, itemName, itemImage,
  * fetchAll and detailsPage; they call initCats once categories exist and itemsArrived when a list
- * lands. Keys go through VodCatalogueFocus::next, whose result moveTo stores in m_focus, the one
+ * lands. The page, Home, End and channel keys are jumps, worked out here because a page depends on
+ * the height of the views; every other key, and a jump that has nowhere to go, goes through
+ * VodCatalogueFocus::next. Either way moveTo stores the resulting position in m_focus, the one
  * record of which row and tile are lit. The search query filters lowercased names into m_filtered,
  * and grid positions and gridIndex index that filtered list.
  */
@@ -28,7 +30,10 @@
 #include "repository/api/UsageSessionApi.h"
 #include "platform/ui/WindowFocus.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,12 +49,92 @@
 
 QString textOf(const char *key) { return i18n::tr(QString::fromLatin1(key)); }
 
+// A move over more than one step of the focus model.
+struct Jump {
+    enum class Reach {
+        Page,     // a screenful of the zone that holds the focus
+        End,      // the first or last entry of that zone
+        Category, // the neighbouring category, loaded at once
+    };
+    Reach reach;
+    bool forward;
+};
+
+// The jump a key asks for, if any. A key pressed together with Ctrl, Shift, Alt or Meta is none;
+// the keypad's own Home, End and page keys are.
+std::optional<Jump> jumpOf(const QKeyEvent *event)
+{
+    if (!event) return std::nullopt;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return Jump{Jump::Reach::Page, false};
+    case Qt::Key_PageDown: return Jump{Jump::Reach::Page, true};
+    case Qt::Key_Home: return Jump{Jump::Reach::End, false};
+    case Qt::Key_End: return Jump{Jump::Reach::End, true};
+    // Up is up the category panel, as with the arrows.
+    case Qt::Key_ChannelUp: return Jump{Jump::Reach::Category, false};
+    case Qt::Key_ChannelDown: return Jump{Jump::Reach::Category, true};
+    default: return std::nullopt;
+    }
+}
+
+// The whole rows that fit a view; at least one, so that a page always moves.
+int wholeRows(int viewHeight, qreal rowExtent)
+{
+    return rowExtent > 0 ? std::max(1, int(viewHeight / rowExtent)) : 1;
+}
+
+int rowsInView(const TileView *grid) { return wholeRows(grid->height(), grid->rowExtent()); }
+int rowsInView(const TileRows *list) { return list ? wholeRows(list->height(), list->rowHeight()) : 1; }
+
+// The index `rows` rows further on (back when negative) among `count` entries, at least one, in
+// rows of `columns`. The column is kept, so the way forward ends at the last row that has it, as
+// Down does. An index past the end, which the filter may leave behind, counts as the last entry.
+constexpr int pagedIndex(int index, int count, int columns, int rows)
+{
+    const int last = count - 1;
+    const int from = std::clamp(index, 0, last);
+    const int column = from % columns;
+    const int lastRow = (last - column) / columns;
+    return std::clamp(from / columns + rows, 0, lastRow) * columns + column;
+}
+
+static_assert(pagedIndex(7, 23, 5, 2) == 17, "a page keeps the column");
+static_assert(pagedIndex(17, 23, 5, 2) == 22, "a page stops at the last row");
+static_assert(pagedIndex(18, 23, 5, 2) == 18, "a page does not enter a last row without the column");
+static_assert(pagedIndex(40, 3, 5, -2) == 2, "a position past the end starts from the last entry");
+
+// Where a jump leads from `model`. PassOn when it has nowhere to go: the app bar holds the focus,
+// or the list is empty. Otherwise the action names the list to scroll, also when the position
+// stays, since the wheel may have taken the lit entry out of view.
+VodCatalogueFocus::Result jumpFrom(VodCatalogueFocus::Model model, const Jump &jump, int pageRows)
+{
+    using Action = VodCatalogueFocus::Action;
+    const bool toCategory = jump.reach == Jump::Reach::Category;
+    const bool inGrid = model.zone == 1 && !toCategory;
+    const int count = inGrid ? model.itemCount : model.categoryCount;
+    if (model.appBarFocused || count == 0) return {model, Action::PassOn};
+
+    int &position = inGrid ? model.gridIndex : model.categoryIndex;
+    const int before = position;
+    if (jump.reach == Jump::Reach::End) {
+        position = jump.forward ? count - 1 : 0;
+    } else {
+        const int rows = toCategory ? 1 : pageRows;
+        position = pagedIndex(before, count, inGrid ? model.columns : 1, jump.forward ? rows : -rows);
+    }
+    // The grid takes the focus with a newly chosen category, as it does on OK.
+    if (toCategory && position != before) model.zone = 1;
+    return {model, inGrid ? Action::TileMoved : Action::CategoryMoved};
+}
+
 } // namespace
 
 VodCatalogueScreen::VodCatalogueScreen(const Kind &kind, QWidget *parent) : FocusPage(parent), m_kind(kind)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // Held arrows repeat their move here; Tab would otherwise walk the focus chain.
+    // Held arrows and page keys repeat their move here; Tab would otherwise walk the focus chain.
     setTakesRepeats(true);
     setTakesTab(true);
     // Set early; focus() also rewrites columns on every key.
@@ -204,8 +289,30 @@
 
 bool VodCatalogueScreen::onFocusKey(NavKey key)
 {
+    const VodCatalogueFocus::Model from = focus();
+    // The raw event tells the jump keys apart.
+    if (const std::optional<Jump> jump = jumpOf(keyEvent())) {
+        TileRows *list = m_categoriesPanel->virtualList();
+        const int pageRows = from.zone == 0 ? rowsInView(list) : rowsInView(grid());
+        const VodCatalogueFocus::Result jumped = jumpFrom(from, *jump, pageRows);
+        if (jumped.action != VodCatalogueFocus::Action::PassOn) {
+            const bool toCategory = jump->reach == Jump::Reach::Category;
+            // A held channel key loads one category, not one for each repeat.
+            if (toCategory && keyEvent()->isAutoRepeat()) return true;
+            moveTo(jumped.model, jumped.action);
+            if (jump->reach == Jump::Reach::End) {
+                // No sweep through the whole list, which would ask for the pictures on the way.
+                if (from.zone == 1) grid()->finishScroll();
+                else if (list) list->finishScroll();
+            }
+            // Last: the answer may arrive before this returns.
+            if (toCategory && jumped.model.categoryIndex != from.categoryIndex)
+                fetchCategory(m_categories.at(jumped.model.categoryIndex).categoryId);
+            return true;
+        }
+    }
     // Every moving action, and Handled too, goes through moveTo so views refresh on each key.
-    const VodCatalogueFocus::Result r = VodCatalogueFocus::next(focus(), key);
+    const VodCatalogueFocus::Result r = VodCatalogueFocus::next(from, key);
     switch (r.action) {
     case VodCatalogueFocus::Action::PassOn: return false;
     case VodCatalogueFocus::Action::Handled:
@@ -303,7 +410,8 @@
     m_filtered.reserve(m_lowerNames.size());
     for (int i = 0; i < m_lowerNames.size(); ++i)
         if (m_query.isEmpty() || m_lowerNames.at(i).contains(m_query)) m_filtered << i;
-    // The grid position stays where it was.
+    // The grid position stays where it was, even past the last match; a page key then starts from
+    // the last match.
     rebuildGrid();
 }
 
